The tests of the hand placement explanation say little about the promises made around its messages. One test checks that an earlier "any free room" choice is forgotten, but only for a plain session and an earlier value of 1. We want that reset checked for every row of the session table, for free texts and for an earlier 0. We also want tests that flags already raised stay raised, that a log with a single place left keeps the placement, that exactly the allowed number of displaced rings is not refused, and which shared entity or slot makes a free text disappear.

The explanation of a hand placement has a contract wider than its messages. Its header says that gCualquierAula goes back to -1 first, that imposible and condiciones are raised but never cleared, that the move log never grows past its capacity, and that a placement is refused above kMaxDesplazamientos rings. The tests I am working on touch parts of this, but mostly at one convenient point each, and a regression at a neighbouring point would go unnoticed.

The room choice is the clearest example. CadaExplicacionVuelveAPreguntarElAula sets gCualquierAula to 1, explains session 0 at kA and expects -1. The header gives 0 a meaning as well: ask, with the box clear. An implementation that reset the variable only when it held 1 would pass today and leave a 0 behind. I run the same check for 0 and for 1, with a trace naming the earlier value, so a failure says which one survived.

The header also says the reset comes first, which matters for placements that are refused early. The loop over the session table is the natural place to pin that, because it already prepares a different situation for each row. I set gCualquierAula to 1 just before the call and expect -1 just after it. If the reset sat after an early return, the rows that take that return would fail. I prefer this to a separate list of refusals, which would repeat the set-up the rows already have.

The flags need a small change in the Explica helper. Today it creates a Resultado whose imposible and condiciones are 0 and hands them over, so no test that goes through it can tell "never cleared" from "set to 0 and then raised". I give the helper two optional parameters, both 0 by default, so the existing calls with a slot and a fake keep their meaning.

The review object carries its own imposible, which the header says follows the flag. When the helper starts from a raised flag, I start revision.imposible at the same value. A caller that has already decided the placement is impossible would hold both in agreement, and a review at 0 beside a flag at 1 is a state I have no reason to test. With the defaults, revision.imposible is still 0 at the start, which is its initial value anyway.

The new flag test uses a placement about which the fake has no complaint. Entering with imposible 1 and condiciones 0 must return 1 and 0, and entering with 0 and 1 must return 0 and 1. An implementation that cleared both on entry would return 0 and 0 for each call. Raising one flag at a time also shows that neither leaks into the other.

For the log, the existing test marks the row as full and expects the count to stay at kMaxMovimientos. That does not show what happens when there is room for some of the moves but not for all of them. I set the count to kMaxMovimientos - 1 and place session 0 at kA while session 1 is displaced from the same slot. Two moves compete for one place. The row must end at 200 entries, and the last one must be the placement, session 0 to slot 2 from -1.

I expect the placement to win because the header names it before the displacements when it describes what is appended, and says that further moves are dropped. The order matters to the review: a log that kept only the displacement would draw a session leaving and nothing arriving. I check the size with an assertion first, so that reading the last element is never done on a vector of the wrong length.

The displacement limit deserves both sides of its bound. The header says a placement is refused above 9 rings, so 9 must pass and 10 must be refused. A comparison written as "at least" instead of "more than" would refuse 9, and only a check at that exact value sees it. For each count I expect the refusal flag and the presence or absence of the line beginning "Exceso de sesiones" to agree.

In that limit test the fake's count and its list disagree on purpose: the count says 9 or 10, while the list names only session 1. The hand-made school is too small to supply nine distinct rings. I therefore check only the flag and the excess line, and do not pin the complete message list there, since what is printed for the remaining entries is not what the test is about.

Selecting messages by their beginning is something the example school test already does, through a local lambda that counts matches with rfind from position 0. The limit test needs the same operation, so I move it to a function at namespace level that returns the matching messages in order. The school test then compares the size of that result with Primeros, for "Para poner" and for " - ", exactly the two counts it checks now. Returning the messages instead of a number leaves the text at hand for later tests.

For free texts, I want a table in which one property at a time decides. The text to place belongs to LOPEZ and 1B, and I give it room A1, because the fixture leaves the room empty and then no other text could share it. A text of GARCIA, 1B and A2 in the same slot shares just the group, and must give "Se eliminará un texto del prof: GARCIA grupo: 1B y aula: A2. dia: 1 hora: 2.0" together with one skipped move out of slot 2. The rows for the teacher and the room work in the same way.

The opposite rows matter equally. A text with nothing in common must stay, and so must one that shares teacher, group and room but stands at the next hour, slot 4, or at the same hour on Tuesday, slot 14. For these I expect no message, no move and condiciones at 0. The Tuesday row catches a comparison that keeps the hour and forgets the day. The log is emptied before each row, so a move from the previous row cannot hide a missing one, and the earlier room choice is checked here too, which covers the path of free texts.

The comment above the free text fixture says that the room stays empty, and that stops being true once one test assigns a room. I reword it to say that the fixture leaves the room empty, which is still the reason it gives for the blanks in the verdict table. Nothing outside the tests needs to change, because each expectation rests on what the header already promises or on a message format the tests already use.

@@ -66,6 +66,16 @@
   int imposible = 0, condiciones = 0;
   std::vector<TMovimiento> movimientos;
 };
+
+// The messages that start with prefijo, in their order, for the tests that pin one kind of line.
+std::vector<std::string> ConPrefijo(const std::vector<std::string>& mensajes, const std::string& prefijo) {
+  std::vector<std::string> hallados;
+  // Searching backwards from position 0 can match only at the start of the message, so this is a
+  // test for the prefix.
+  std::copy_if(mensajes.begin(), mensajes.end(), std::back_inserter(hallados),
+               [&](const std::string& m) { return m.rfind(prefijo, 0) == 0; });
+  return hallados;
+}
 
 // Runs ExplicaColocacion on the hand-made school and gathers its outputs, some from the arguments
 // and some from the global move log. The state it works on is global, so SetUp and TearDown put
@@ -100,9 +110,13 @@
 
   // Explains placing the current session or text at slot a. The moves are read from the global log
   // row after the call, so they include whatever that row already held.
-  Resultado Explica(int a, Falsas& falsas) {
+  // The two flags start as given, and the review starts in agreement with the first.
+  Resultado Explica(int a, Falsas& falsas, int imposible = 0, int condiciones = 0) {
     Resultado r;
+    r.imposible = imposible;
+    r.condiciones = condiciones;
     TRevisionCambios revision;
+    revision.imposible = imposible;
     int desplazadas[kEntradasDesplazamiento];
     // Starts the displacement list empty, so that what appears in it comes from the fake alone.
     std::fill(std::begin(desplazadas), std::end(desplazadas), kSinPosicion);
@@ -311,7 +325,11 @@
     SetUp();
     Falsas falsas;
     c.prepara(falsas);
+    // The room choice of an earlier operation is forgotten first, so a refused session forgets it
+    // too.
+    gCualquierAula = 1;
     const Resultado r = Explica(c.a, falsas);
+    EXPECT_EQ(gCualquierAula, -1);
     // Built only now, after prepara and the call, so the descriptions show the session as the case
     // left it, reassigned teacher or chosen room included.
     EXPECT_EQ(r.mensajes, c.mensajes());
@@ -347,7 +365,49 @@
   EXPECT_EQ(gCombinaciones[kFilaMovimientos].numMovimientos, kMaxMovimientos);
 }
 
-// Has a free text of LOPEZ and group 1B placed instead of a session. Its room stays empty, which
+TEST_F(ExplicaTest, ConUnSoloHuecoElRegistroGuardaLaColocacion) {
+  gSesionPoner = 0;
+  Coloca(1, kA);
+  gCombinaciones[kFilaMovimientos].numMovimientos = kMaxMovimientos - 1;
+  Falsas falsas;
+  falsas.prueba = 1;
+  falsas.desplazar = {1};
+  const Resultado r = Explica(kA, falsas);
+  // Two moves for one place: the placement comes first and takes it, the displacement is dropped.
+  ASSERT_EQ(r.movimientos.size(), static_cast<std::size_t>(kMaxMovimientos));
+  EXPECT_EQ(r.movimientos.back(), (TMovimiento{0, kA, -1}));
+}
+
+TEST_F(ExplicaTest, SoloPorEncimaDelLimiteSeRechazaElDesplazamiento) {
+  gSesionPoner = 0;
+  Coloca(1, kA);
+  for (int anillos : {kMaxDesplazamientos, kMaxDesplazamientos + 1}) {
+    SCOPED_TRACE(anillos);
+    LimpiaCombinaciones(1);
+    Falsas falsas;
+    // The count alone decides the refusal; the school is too small to list that many rings.
+    falsas.prueba = anillos;
+    falsas.desplazar = {1};
+    const Resultado r = Explica(kA, falsas);
+    const bool exceso = anillos > kMaxDesplazamientos;
+    EXPECT_EQ(r.imposible, exceso ? 1 : 0);
+    EXPECT_EQ(ConPrefijo(r.mensajes, "Exceso de sesiones").size(), exceso ? 1u : 0u);
+  }
+}
+
+TEST_F(ExplicaTest, LasMarcasDeEntradaNoSeBajan) {
+  gSesionPoner = 0;
+  // There is nothing to say about this placement, so each flag comes back as it went in.
+  Falsas falsas;
+  const Resultado yaImposible = Explica(kA, falsas, 1, 0);
+  EXPECT_EQ(yaImposible.imposible, 1);
+  EXPECT_EQ(yaImposible.condiciones, 0);
+  const Resultado yaCondicionada = Explica(kA, falsas, 0, 1);
+  EXPECT_EQ(yaCondicionada.imposible, 0);
+  EXPECT_EQ(yaCondicionada.condiciones, 1);
+}
+
+// Has a free text of LOPEZ and group 1B placed instead of a session. It is left without room, which
 // is why the room message in the verdict table ends in blanks.
 class ExplicaTextoTest : public ExplicaTest {
  protected:
@@ -388,11 +448,14 @@
 // last one ("any free room") does not carry over.
 TEST_F(ExplicaTest, CadaExplicacionVuelveAPreguntarElAula) {
   gSesionPoner = 0;
-  gCualquierAula = 1;
-  Falsas falsas;
-  Explica(kA, falsas);
-  // The leftover choice of 1 must be gone after the call, with -1 in its place.
-  EXPECT_EQ(gCualquierAula, -1);
+  for (int anterior : {0, 1}) {
+    SCOPED_TRACE(anterior);
+    gCualquierAula = anterior;
+    Falsas falsas;
+    Explica(kA, falsas);
+    // The leftover choice must be gone after the call, with -1 in its place.
+    EXPECT_EQ(gCualquierAula, -1);
+  }
 }
 
 TEST_F(ExplicaTextoTest, VeredictosDeLaCeldaDelTexto) {
@@ -420,6 +483,42 @@
     const Resultado r = Explica(kA, falsas);
     EXPECT_EQ(r.mensajes, v.mensaje ? std::vector<std::string>{v.mensaje} : std::vector<std::string>{});
     EXPECT_EQ(r.condiciones, v.mensaje ? 1 : 0);
+  }
+}
+
+// The teacher, the group or the room is enough on its own, but only in the very same slot.
+TEST_F(ExplicaTextoTest, LoQueComparteUnTextoDecideSiSeElimina) {
+  gTextoPoner.aula = kA1;  // the fixture leaves it empty, and then no text could share it
+  struct T {
+    const char* nombre;
+    int posicion, profe, grupo, aula;
+    const char* quien;  // as the message names the text; null when it stays
+  };
+  const std::vector<T> casos = {
+      {"el profesor", kA, kLOPEZ, k1A, kA2, "prof: LOPEZ grupo: 1A y aula: A2"},
+      {"el grupo", kA, kGARCIA, k1B, kA2, "prof: GARCIA grupo: 1B y aula: A2"},
+      {"el aula", kA, kGARCIA, k1A, kA1, "prof: GARCIA grupo: 1A y aula: A1"},
+      {"nada", kA, kGARCIA, k1A, kA2, nullptr},
+      {"todo, a la hora siguiente", kA + 2, kLOPEZ, k1B, kA1, nullptr},
+      {"todo, a la misma hora de otro dia", Ranura(1, 1), kLOPEZ, k1B, kA1, nullptr},
+  };
+  for (const T& t : casos) {
+    SCOPED_TRACE(t.nombre);
+    LimpiaCombinaciones(1);
+    Texto(4, t.profe, t.grupo, t.aula).posicion = static_cast<std::int16_t>(t.posicion);
+    gCualquierAula = 1;
+    Falsas falsas;
+    const Resultado r = Explica(kA, falsas);
+    std::vector<std::string> mensajes;
+    std::vector<TMovimiento> movimientos;
+    if (t.quien) {
+      mensajes.push_back(std::string("Se eliminar\xE1 un texto del ") + t.quien + ". dia: 1 hora: 2.0");
+      movimientos.push_back({kMovimientoSaltado, -1, kA});
+    }
+    EXPECT_EQ(r.mensajes, mensajes);
+    EXPECT_EQ(r.movimientos, movimientos);
+    EXPECT_EQ(r.condiciones, t.quien ? 1 : 0);
+    EXPECT_EQ(gCualquierAula, -1);
   }
 }
 
@@ -503,14 +602,8 @@
     EXPECT_EQ(condiciones, 1);
     EXPECT_EQ(static_cast<int>(falsas.probadas.size()), Primeros(poner));
     const std::vector<std::string> mensajes(revision.mensajes, revision.mensajes + revision.numMensajes);
-    const auto empiezan = [&](const char* prefijo) {
-      // Searching backwards from position 0 can match only at the start of the message, so this is
-      // a test for the prefix.
-      return std::count_if(mensajes.begin(), mensajes.end(),
-                           [&](const std::string& m) { return m.rfind(prefijo, 0) == 0; });
-    };
-    EXPECT_EQ(empiezan("Para poner"), Primeros(poner));
-    EXPECT_EQ(empiezan(" - "), Primeros(desplazado));
+    EXPECT_EQ(static_cast<int>(ConPrefijo(mensajes, "Para poner").size()), Primeros(poner));
+    EXPECT_EQ(static_cast<int>(ConPrefijo(mensajes, " - ").size()), Primeros(desplazado));
     const TCombinacion& log = gCombinaciones[kFilaMovimientos];
     ASSERT_EQ(log.numMovimientos, 2);
     // However many sessions the rings have, each gives one move, logged under the ring's last
